The fuzz target for the control laws drives only part of the host's values. The Mach number, `w1_raw`, `w2_raw`, `vx_raw`, `vy_raw`, `psi_sim` and the three throttle axes keep their defaults, so damaged values never reach the code that reads them, and the signals made from them go mostly unchecked. Please have the target feed these inputs arbitrary doubles too. It should stop on a non-finite Mach, `w` or `v_x`/`v_y` signal or filtered speed or Mach rate, and on a throttle outside 0..16384. Saved inputs must keep their byte layout, and the existing checks must stay.

Each frame of this target reads two control bytes and twelve raw doubles, copies them into `LawInputs`, and runs `pilot_inputs_step` and `laws_step`. The opening comment promises that whatever arrives, the record stays finite. That promise is only as strong as the set of inputs that the frame really varies.

Several host values are missing from that set. `LawInputs` also declares `mach`, `w1_raw`, `w2_raw`, `vx_raw`, `vy_raw`, `psi_sim` and a three-element `throttle_axis` with its `throttle_valid` flags, and its description says that any host value may be NaN or huge. The target gives them nothing, so they keep their zero defaults in every frame. The final loop does check `s.a_m2_f`, but with a Mach input that is always zero that check is probably satisfied without any effort by the laws.

The direct solution would be to append nine doubles to the frame. A frame is 98 bytes today: two control bytes and 96 bytes of values. Growing it would shift every later frame of any saved input, so a seed kept for one particular sequence of events would decode as something else. It would also reduce the number of frames that fit in an input of a given length. I want to keep the layout, so the new signals have to come from the bytes the frame already has.

The target already shares doubles between signals: `v[9]`, for instance, sets both `in.f.v_s` and `in.f.v_ias`. I extend that idea, but a fixed pairing would be weak. If Mach always came from `v[9]`, a NaN Mach could never occur together with a sane airspeed. I therefore start at index `frame % kFrameValues` and take successive doubles with wraparound. Nine signals out of twelve doubles means that no two of the new signals share a double within a frame, and over twelve frames each signal meets each position.

Suppose frame 0 carries 0.055 in `v[0]`, NaN in `v[1]` and 1e300 in `v[6]`. Under the present lines `in.mach`, `in.w1_raw` and `in.throttle_axis[0]` all stay at 0.0. Under the new lines they become 0.055, NaN and 1e300. In frame 3 with the same doubles, Mach comes from `v[3]` and the throttles from `v[9]`, `v[10]` and `v[11]`, so the 1e300 lands on `in.vx_raw` and the NaN on none of the new signals.

The throttle values only matter if their channels count as assigned. There is no free bit to spend: the control byte `more` already uses bit 3 for the aileron, elevator and rudder axes, bits 4 and 5 for the trim key and the switches, and its top two bits for the stabilizer clicks. Bit 3 is the natural choice, because it already means that the pilot's axes are valid. Filling `throttle_valid` from it exercises both the assigned and the unassigned case, and leaves the other three flags as they are.

Feeding values without watching the results would be half the job. After the existing loop I check `mach`, `mach_s`, `mach_f`, `w1`, `w2`, `w_c`, `v_x`, `v_y`, `a_v1_f` and `a_m1_f` for being finite. These are fields of the record that the opening comment already covers, so I am applying the stated contract and not inventing a new one. The existing list stays whole, and `a_m2_f` and `a_w_f` in it should now face livelier inputs.

For the throttles a finite value is not enough, since `LawState` documents them as 0..16384. The check first calls `check`, which traps on NaN and the infinities, and then traps below 0.0 or above 16384.0. The order matters: NaN compares false against both bounds, so the range test alone would let it through. Both end points are accepted, so idle and full travel are legal.

The two helpers go into an unnamed namespace before the entry point, with `kFrameValues` as the single size for both the array and the wraparound. Passing the array by reference keeps that size in the type, so the two cannot drift apart. The opening comment also needs to say that some doubles serve two signals, because somebody who decodes a failing input by hand would otherwise miss where a bad Mach came from.

What has to be confirmed when this runs is that the laws honour the documented contract for these signals, because a trap here would be a genuine finding and no reason to weaken a check. Useful seeds are a single frame with bit 3 of `more` set and a NaN or 1e300 at `v[6]`, which hits the first throttle, and a run of at least twelve frames holding one infinity at a fixed position, which carries it through every new signal. Inputs that end in the middle of a frame still stop at the same place as before, because the reads themselves do not change.

@@ -2,8 +2,11 @@
 // (raw doubles: a damaged coefficient file or tuning panel), then a run of
 // frames, each a control byte (channels, landing, ground, boosters,
 // actuators, keys, stabilizer clicks) and host values as raw doubles (any
-// bit pattern: NaN, infinities, huge). Whatever arrives, the record stays
-// finite and every send within its event's range.
+// bit pattern: NaN, infinities, huge). The Mach number, the w and v signals,
+// psi_sim and the throttle axes share the frame's doubles with the other
+// values, so the layout of a frame stays two bytes and twelve doubles.
+// Whatever arrives, the record stays finite, the throttles within their
+// travel and every send within its event's range.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,44 @@
 
 using fuzz::check;
 using fuzz::Reader;
+
+namespace {
+
+// Host values in one frame of the input.
+constexpr int kFrameValues = 12;
+
+// The inputs without a double of their own take successive ones of the
+// frame. The first moves on by one each frame, so over twelve frames every
+// signal is paired with every other value of the input.
+void feed_shared_signals(autopilot::LawInputs& in, const double (&v)[kFrameValues], int frame) {
+  int next = frame % kFrameValues;
+  const auto take = [&v, &next] {
+    const double x = v[next];
+    next = (next + 1) % kFrameValues;
+    return x;
+  };
+  in.mach = take();
+  in.w1_raw = take();
+  in.w2_raw = take();
+  in.vx_raw = take();
+  in.vy_raw = take();
+  in.psi_sim = take();
+  for (double& axis : in.throttle_axis) axis = take();
+}
+
+// What the laws make of the shared signals: finite, and the throttles
+// within 0..16384 (NaN passes a range test, so finite comes first).
+void check_shared_signals(const autopilot::LawState& s) {
+  for (double x : {s.mach, s.mach_s, s.mach_f, s.w1, s.w2, s.w_c, s.v_x, s.v_y, s.a_v1_f,
+                   s.a_m1_f})
+    check(x);
+  for (double x : s.throttle) {
+    check(x);
+    if (x < 0.0 || x > 16384.0) __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace autopilot;
@@ -40,7 +81,7 @@
   for (int frame = 0; frame < 2000; ++frame) {
     std::uint8_t ctl = 0, more = 0;
     if (!r.take(&ctl, 1) || !r.take(&more, 1)) break;
-    double v[12];
+    double v[kFrameValues];
     if (!r.take(v, sizeof v)) break;
     in.ch.roll = in.ch.roll_engaged = ctl & 1;
     in.ch.pitch = in.ch.pitch_engaged = (ctl >> 1) & 1;
@@ -58,6 +99,7 @@
     in.servo.pitch_actuator.fill(actuators);
     in.servo.yaw_actuator.fill(actuators);
     in.aileron_valid = in.elevator_valid = in.rudder_valid = (more >> 3) & 1;
+    in.throttle_valid.fill((more >> 3) & 1);
     in.trim_up = (more >> 4) & 1;
     in.damper_switch = in.produpr = in.razvkol = in.koleso = (more >> 5) & 1;
     switch (more >> 6) {
@@ -78,6 +120,7 @@
     in.f.v_s = in.f.v_ias = v[9];
     in.bank_cmd = v[10];
     in.radio_height = v[11];
+    feed_shared_signals(in, v, frame);
     SurfaceSends out;
     pilot_inputs_step(s, g, in);
     laws_step(s, g, in, wheel, m, glide, out);
@@ -90,6 +133,7 @@
                      s.stab.position, s.aileron_cmd, s.pitch_cmd, s.damper_cmd, s.p.value,
                      s.q.value, s.q1, s.y_rate.value, s.a_v2_f, s.a_m2_f, s.a_w_f})
       check(x);
+    check_shared_signals(s);
   }
   return 0;
 }
